The /python tests check a setup with a named installation and a removal of a named installation separately, but never one after the other. A removal that missed what the setup had just written to the machine Path could therefore go unnoticed. After each successful /python setup, check that a dry-run removal with the same arguments announces both entries and changes nothing, and that the real removal restores the starting Path. Also cover removal of an anaconda, a 32-bit-only installation, a tag with an empty InstallPath, and two installations sharing one tag.

The parameterised test behind `PythonChoiceCaseTest` has two outcomes. A case whose `shown` is null expects exit code 2, an untouched Path and no calls, and the others expect a full setup in the named installation. For a successful case, the last thing the body looks at is the directory in which each recorded command was started. Then the test ends, with the program's own additions to the machine Path still in place.

Removal is pinned elsewhere, by rows of `ChoiceRemovalCase`, and each row writes out by hand the Path it starts from. The row for the unregistered tag 3.99, for instance, starts from `%SystemRoot%;{work}\Py312` and expects exactly that text back. This is a good way to test removal alone, but the starting text is what the author of the row thinks a setup leaves behind. Nothing ties it to what the program really writes.

That matters because /python accepts quite different spellings: a tag, a tag in another letter case, a directory with a trailing backslash, a relative directory, or a path relative to a drive. Setup and removal both have to turn the spelling into the same absolute directory. If only one of them changed, for example in how it trims a backslash, the hand-written rows could stay consistent with themselves while a user was left with entries that /remove no longer finds.

The natural place to close the gap is the end of the successful branch. At that point the Path holds precisely what the program wrote, and `options` still carries the arguments, the environment and the current directory of the case. Appending /remove to the same arguments gives the inverse run without any new column in the table, and a successful case added later gets the check automatically.

I considered adding more removal rows that copy the Path each setup is expected to produce. That would repeat the expected text in a second table, and it would still compare the program with the author's idea of the Path and not with its own output. A direct round trip is shorter and states the property I care about: setup followed by removal gives back `kBasePath`.

Between the two I also want a run with /remove and /whatif. The row labelled "with /whatif" already shows the shape of such output, with the `kDry` prefix before the directory line, the entry lines and the prompt, and exit code 0. Run on the Path that the setup left, the dry run has to announce both entries as removed and leave the value exactly as it found it. Because the real removal comes immediately afterwards, the announcement is checked against a run that does the work.

Take `/python 3.12`, which names `{work}\Py312`. Today the case stops while the Path still ends in `{work}\Py312;{work}\Py312\Scripts`. With the new steps, `/python 3.12 /remove /whatif` prints four prefixed lines and the Path keeps both entries. Then `/python 3.12 /remove` prints the same four lines without the prefix, and the Path equals `kBasePath` again.

The checks belong in a member function of `PythonOptionTest`, because it needs `keys_` and the fixture's helpers. It takes the options of the setup by reference and works on a copy, so the dry run's arguments cannot leak into the real one. The expected output goes into a second small function with the prefix as its first parameter. That keeps the dry and the real expectation from drifting apart, since they differ only in that argument.

`kDry` currently stands directly above the removal table, which is too late in the file for a fixture method to use it. I move it in front of `PythonOptionTest` and adjust its comment to say what it is, because the table is no longer its only user. The value itself stays the same, so the rows that wrap it in `std::string` are unaffected.

The setup has already recorded its commands when the removal starts, so an empty call list is the wrong expectation here. I take the list before the two extra runs and compare it with the list afterwards. `Call` has an equality operator that compares program, arguments and directory, which is enough to show that neither removal started anything. The registered keys are compared with `keys_`, as a removal has no business there.

The cases that set a current directory for drive C deserve a second look. For them the run depends on an environment variable and on a mapped drive. The copied options carry the variable along, and the helper is called from inside the test body, so the `DosDevices` object there is probably still alive. `C:Py39` therefore has to resolve to the same directory in all three runs, and a removal that resolved it differently would fail on the Path comparison.

The round trip always finds both entries, so it says nothing about a Path that holds just one. I add a row for the anaconda with only its Scripts directory present, and one for the 32-bit installation with only the directory itself present. In the first, `{work}\anaconda3\Scripts;%SystemRoot%;{work}\Py38` becomes `%SystemRoot%;{work}\Py38`, with the directory reported as absent and Scripts as removed. A third row names tag 3.7, whose InstallPath is empty, together with /quiet. It expects exit code 2, the not-found line alone and an unchanged Path.

One more situation needs two runs on one Path. Tag 3.12 is registered machine-wide and per user, and the tag names the machine-wide installation, so the per-user one has to be named by its directory. Starting from `{work}\Py312u\Scripts;{work}\Py312;%SystemRoot%;{work}\Py312\Scripts;{work}\Py312u`, the removal by tag must leave `{work}\Py312u\Scripts;%SystemRoot%;{work}\Py312u`. The removal by directory must then leave `%SystemRoot%` alone. The two names differ by a single trailing letter, so a careless prefix comparison of entries would show up here as well.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without touching anything outside the tests. The cost is two additional process starts for every successful /python case, which is acceptable for a suite that already starts the program in each case. No existing check is dropped or weakened. The comment above the parameterised test needs a further clause, because a successful case no longer ends with the setup.

@@ -276,6 +276,10 @@
     {Place::Machine32, "3.13t", "#"},
 };
 
+// What stands before every line of a run with /whatif. An array, so it has to become a std::string
+// before text is added; two character arrays cannot be joined with a plus sign.
+const char kDry[] = "[预演] ";
+
 // Adds to the base fixture a fixed set of installations and registrations, so that a case needs to
 // state only its arguments and the expected result.
 class PythonOptionTest : public PythonChoiceTest {
@@ -318,6 +322,46 @@
         options.setEnv["=C:"] = Fill(std::string(directory));
         return true;
     }
+
+    // The output of a /remove that takes both entries of an installation out of the Path. `prefix`
+    // stands before every line: empty for a real run, kDry for one with /whatif.
+    std::string BothRemoved(const std::string& prefix, const std::string& shown, const std::string& directory) const
+    {
+        return FilledLines({prefix + "Python 安装目录: " + shown, prefix + "已从PATH中移除: " + directory,
+                            prefix + "已从PATH中移除: " + directory + "\\Scripts", prefix + kPrompt});
+    }
+
+    // To be called after a successful setup that was run with the options `setup`: the same
+    // arguments with /remove must find what that setup itself wrote and give back kBasePath. A dry
+    // run goes first and has to announce exactly that without doing it.
+    void ExpectRemovalUndoes(const ChildOptions& setup, const std::string& shown, const std::string& directory,
+                             const std::string& label) const
+    {
+        // The setup's own commands are on record already, so the list is compared and not expected
+        // to be empty.
+        const std::vector<Call> calls = Calls();
+        const std::wstring path = TextOf(MachinePath());
+        ChildOptions options = setup;
+        options.arguments = setup.arguments + " /remove /whatif";
+
+        const ChildRun dry = RunChild(options);
+
+        EXPECT_EQ(dry.exitCode, 0u) << label;
+        EXPECT_EQ(dry.err, "") << label;
+        EXPECT_EQ(dry.out, BothRemoved(kDry, shown, directory)) << label;
+        EXPECT_EQ(TextOf(MachinePath()), path) << label << ": a dry run leaves the Path alone";
+
+        options.arguments = setup.arguments + " /remove";
+        const ChildRun run = RunChild(options);
+
+        EXPECT_EQ(run.exitCode, 0u) << label;
+        EXPECT_EQ(run.err, "") << label;
+        EXPECT_EQ(run.out, BothRemoved("", shown, directory)) << label;
+        EXPECT_EQ(TextOf(MachinePath()), kBasePath) << label;
+        EXPECT_EQ(PythonKeys(), keys_) << label;
+        EXPECT_EQ(Calls(), calls) << label << ": a removal starts no command";
+    }
+
     // The registered keys as they stood when SetUp ended.
     std::vector<std::string> keys_;
 };
@@ -336,7 +380,8 @@
 class PythonChoiceCaseTest : public PythonOptionTest, public testing::WithParamInterface<ChoiceCase> {};
 
 // One body for both outcomes. A case with a null shown expects exit code 2, an untouched Path and
-// no calls; the others expect a full setup in the named installation.
+// no calls; the others expect a full setup in the named installation, which /remove with the same
+// arguments then undoes.
 TEST_P(PythonChoiceCaseTest, RunsWithTheNamedInstallationOrChangesNothing)
 {
     const ChoiceCase& c = GetParam();
@@ -385,6 +430,9 @@
     // Every command has to start in the absolute directory of the installation, even if the option
     // was relative.
     for (const Call& call : calls) EXPECT_EQ(call.directory, directory) << c.label << ": " << call;
+
+    // Last, because it takes the entries checked above out of the Path again.
+    ExpectRemovalUndoes(options, Fill(c.shown), directory, c.label);
 }
 
 // 3.12 and 3.13t also have a 32-bit registration of another type. Reading it would make the run
@@ -471,10 +519,6 @@
     EXPECT_TRUE(NamesIn(temp_).empty()) << c.label << ": no batch";
     EXPECT_TRUE(Calls().empty()) << c.label;
 }
-
-// An array, so the cases wrap it in std::string before adding text; two character arrays cannot be
-// joined with a plus sign.
-const char kDry[] = "[预演] ";
 
 // The first case shows the rule: from
 // {work}\Py312;{work}\Py313t;%SystemRoot%;{work}\Py313t\Scripts both Py313t entries go, and the
@@ -506,6 +550,19 @@
                       nullptr, "{work}\\Drive"},
     ChoiceRemovalCase{"a tag not registered", "/remove /python 3.99", L"%SystemRoot%;{work}\\Py312",
                       L"%SystemRoot%;{work}\\Py312", 2, {"未找到指定的 Python: 3.99", kPrompt}, nullptr},
+    ChoiceRemovalCase{"a tag whose InstallPath is empty, and no prompt", "/quiet /remove /python 3.7",
+                      L"%SystemRoot%;{work}\\Py312", L"%SystemRoot%;{work}\\Py312", 2,
+                      {"未找到指定的 Python: 3.7"}, nullptr},
+    ChoiceRemovalCase{"an anaconda, named, with only its Scripts in the Path", "/python 3.6 /remove /quiet",
+                      L"{work}\\anaconda3\\Scripts;%SystemRoot%;{work}\\Py38", L"%SystemRoot%;{work}\\Py38", 0,
+                      {"Python 安装目录: {work}\\anaconda3", "PATH 中没有此目录: {work}\\anaconda3",
+                       "已从PATH中移除: {work}\\anaconda3\\Scripts"},
+                      nullptr},
+    ChoiceRemovalCase{"only in the 32-bit view, without its Scripts in the Path", "/remove /python 3.11-32",
+                      L"%SystemRoot%;{work}\\Py311-32;{work}\\Py312", L"%SystemRoot%;{work}\\Py312", 0,
+                      {"Python 安装目录: {work}\\Py311-32", "已从PATH中移除: {work}\\Py311-32",
+                       "PATH 中没有此目录: {work}\\Py311-32\\Scripts", kPrompt},
+                      nullptr},
     ChoiceRemovalCase{"with /whatif", "/python 3.13t /remove /whatif", L"{work}\\Py313t;%SystemRoot%",
                       L"{work}\\Py313t;%SystemRoot%", 0,
                       {std::string(kDry) + "Python 安装目录: {work}\\Py313t",
@@ -528,6 +585,39 @@
                       87, {}, "/remove 目录 与 /python 不能同时使用"}),
     CaseNumber());
 
+// 3.12 is registered machine-wide and per user, and the tag names the machine-wide installation.
+// The other one can still be named by its directory, and each removal leaves the entries of the
+// installation it was not asked about.
+TEST_F(PythonOptionTest, RemovesTwoInstallationsOfOneTagOneAfterTheOther)
+{
+    struct Step {
+        const char* arguments;
+        const char* directory;
+        const wchar_t* after;  // the Path once this step is done, which the next one starts from
+    };
+    const Step steps[] = {
+        {"/remove /python 3.12", "{work}\\Py312", L"{work}\\Py312u\\Scripts;%SystemRoot%;{work}\\Py312u"},
+        {"/remove /python {work}\\Py312u", "{work}\\Py312u", L"%SystemRoot%"},
+    };
+    const std::wstring before =
+        L"{work}\\Py312u\\Scripts;{work}\\Py312;%SystemRoot%;{work}\\Py312\\Scripts;{work}\\Py312u";
+    WriteRaw(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", StringValue(Fill(before), REG_EXPAND_SZ));
+
+    for (const Step& step : steps) {
+        ChildOptions options = Options();
+        options.arguments = Fill(std::string(step.arguments));
+
+        const ChildRun run = RunChild(options);
+
+        EXPECT_EQ(run.exitCode, 0u) << step.arguments;
+        EXPECT_EQ(run.err, "") << step.arguments;
+        EXPECT_EQ(run.out, BothRemoved("", step.directory, step.directory)) << step.arguments;
+        EXPECT_EQ(TextOf(MachinePath()), Fill(std::wstring(step.after))) << step.arguments;
+    }
+    EXPECT_EQ(PythonKeys(), keys_);
+    EXPECT_TRUE(Calls().empty());
+}
+
 // Directories made outside the test's own for the life of the object,
 // removed as the tear-down removes its own.
 class MadeDirectories {
